When the viewer dies or hangs on a file given on its command line, the tests for that case carry on after the failed start and can crash the test program. They should stop with an ordinary failure. If the viewer has exited, that should come without the full ten-second wait, and with the viewer's own error output.

startViewer checks its progress with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure, these macros record the failure and return, but only from the function they stand in. If the viewer never takes the bus name, startViewer therefore returns before it assigns remote_, and the calling test goes straight on to request("Name"). stopViewer has just run and probably resets remote_, and request probably calls through it, so the next step is most likely a null dereference. The tests that pass a file are the ones meant to catch a bad start, yet such a start could take down the whole test program.

Take a path whose file makes the viewer crash at once. Under the present lines, serviceOwned() stays false, the wait runs for its full 10000 ms, and the test then calls request without a usable interface. Under the new lines, the wait ends once viewer_.state() is NotRunning. The following QVERIFY2 then fails with whatever the viewer wrote to standard error, and the test returns. If the viewer hangs instead, its state stays Running, so the wait still lasts 10000 ms and fails as before, but the test now returns afterwards as well.

I check QTest::currentTestFailed() in the callers because QVERIFY needs a function that returns void, so making startViewer return a bool would mean rewriting its checks. A null check in request would only turn the failed start into a second, misleading error. The check also covers a failure recorded by stopViewer just before, where going on makes no sense either.

The wider wait condition can now succeed without an owned name, so it needs the separate serviceOwned() check after it; otherwise a dead viewer would count as started. For a viewer that starts properly nothing changes: the name is owned, both checks pass and the comparisons run. The existing comparisons already pin down that path, so I see no need for a new test case.

@@ -75,8 +75,11 @@
   viewer_.start();
   QVERIFY(viewer_.waitForStarted());
   // waitForStarted tells only that the process exists; calls can reach it once it has taken the
-  // name, so this waits up to 10 seconds for that.
-  QTRY_VERIFY_WITH_TIMEOUT(serviceOwned(), 10000);
+  // name, so this waits up to 10 seconds for that. A viewer that has ended will never take the
+  // name, so its end stops the wait too.
+  QTRY_VERIFY_WITH_TIMEOUT(serviceOwned() || viewer_.state() == QProcess::NotRunning, 10000);
+  QVERIFY2(serviceOwned(), qPrintable(QStringLiteral("vorlix ended before it took the name: ") +
+                                      QString::fromLocal8Bit(viewer_.readAllStandardError())));
   remote_ = std::make_unique<QDBusInterface>(kService, kPath, kInterface);
   // The largest timeout keeps a slow command from ending in a bus timeout, which the tests would
   // take for the viewer's own error.
@@ -249,6 +252,10 @@
   stopViewer();
   // The front end hands its own arguments on: the sample of the run command.
   startViewer({QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb")});
+  // A failed check in startViewer ends only that function, and there may be no remote_ to ask.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(request("Name"), QStringLiteral("VORLIX SAMPLE PROTEIN"));
   QCOMPARE(request("Count"), QStringLiteral("426"));
 }
@@ -274,6 +281,10 @@
   QVERIFY(!path.isEmpty());
   stopViewer();
   startViewer({path});
+  // A crash or a hang over the file fails inside startViewer, before there is a remote_ to ask.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // The viewer comes up without a molecule and keeps answering.
   QCOMPARE(request("Name"), QString());
   QCOMPARE(viewer_.state(), QProcess::Running);
